Number inserts in message texts accept a 0 flag and a width, but no way to left-align a number or to show a plus sign. "%1!-5u!" and "%1!+d!" produce no text today, so the value silently disappears from the message. Please support the "-" and "+" flags with their usual printf meaning, in any order and together with 0: "-" pads with spaces on the right and overrides 0, and "+" puts a sign on non-negative d and i values and leaves u, x and X as they are. Conversions that already produce text must keep their results.

FormatNumber recognises exactly one flag. It looks at the first character of the conversion, sets zeroPad if that character is '0', and goes straight on to read the width. Whatever remains after the width must be exactly one character, and otherwise the function returns an empty string. A '-' or '+' at the front is neither the 0 flag nor a digit, so it stays in the conversion and makes the size check fail.

Take insert 7 with the conversion "-3u". Under the present lines zeroPad stays false, the width loop stops at '-' with width still 0, and the three characters "-3u" fail the check for one remaining letter, so the message gets no text for that insert. That is an awkward failure for whoever writes the template, because both flags are ordinary printf notation and the number just vanishes. The status plug-in takes its templates from registry values, so the person writing one probably has no hint about what went wrong.

The padding code is the other half of the gap. When the text is shorter than the width, it either inserts zeros after a minus sign or inserts spaces in front. Nothing there can put the fill behind the number, and the sign test knows only '-'. Accepting the new characters in the parser alone would therefore be worse than rejecting them, since the flags would be swallowed without having any effect.

I want to read the flags in a small helper, TakeFlags, which strips them from the front of the conversion and returns them in a struct. A second and third if beside the existing one would be shorter, but they would fix the order, so that "-+5d" worked and "+-5d" did not. printf allows any order and repetition, and a loop over a switch gives that directly. Handing the conversion to snprintf would bring every flag for free, but the header states that the text is never handed to printf, and that rule is worth keeping.

The loop also consumes repeated zeros, which used to be read as leading digits of the width. That does not alter a result: "005d" still means zero padding with width 5, because leading zeros add nothing to the width. A conversion made only of flags, such as "0" or "-", ends up empty and still fails the check for one remaining letter. A flag written after the width, as in "5-d", leaves two characters and still gives no text.

For '+', the sign is added only to d and i, and only when the text does not already start with '-'. Zero becomes "+0", as printf does it. This has to happen before the width comparison so that the plus sign counts towards the width. The zero fill must then go after either sign. With "+04d", insert 5 gives no text today and will give "+005", while an insert whose bits mean -5 will give "-005". For '-', the spaces are appended, so "-3u" with insert 7 becomes "7" followed by two spaces. It is tested before zeroPad because zeros on the right would change the number that a reader sees.

The kMaxWidth check still applies after the flags are taken, so left alignment cannot add more padding than right alignment already can. Callers keep the same function to call. What they can notice is that a template with one of these flags now shows its number where it used to show nothing. The header's description of the syntax mentions only a width and a 0 flag, so it should get a matching sentence separately.

A test should pin down "-3u" and "+d" with insert 7, "+d" with 0 and with a negative value, and "+04d" with both signs. It should also check that "-05d" and "0-5d" agree, that "+u" and "+x" show no sign, and that "5-d" and "lu" still give no text. Repeating "02d" and "04d" beside them guards the padding that existing templates use.

@@ -2,7 +2,8 @@
  * Formats message texts with numbered inserts. FormatMessageText walks the text, copying plain
  * runs and handling each '%' sequence; FormatNumber renders one insert as its conversion asks;
  * AppendBounded adds every piece within the byte limit. For example, "v%1!d!.%2!02d!" with inserts
- * 3 and 7 gives "v3.07".
+ * 3 and 7 gives "v3.07". A conversion may open with the flags '0', '-' and '+': with insert 7,
+ * "[%1!-3u!]" gives "[7  ]" and "%1!+d!" gives "+7".
  */
 #include "Host/OLIXSvc/core/MessageFormat.h"
 
@@ -19,14 +20,33 @@
     return c >= '0' && c <= '9';
 }
 
-// One insert formatted as its conversion asks ("u", "02d", "x"); empty for a conversion that is not a number's.
+// The flags that may open a conversion, with their printf meaning.
+struct ConversionFlags {
+    bool zeroPad = false;   // '0': fill with zeros instead of spaces
+    bool leftAlign = false; // '-': fill with spaces after the number; overrides '0'
+    bool plusSign = false;  // '+': d and i show a sign for values that are not negative too
+};
+
+// Removes the leading flags from `conversion` and returns them; any order and repetition will do.
+ConversionFlags TakeFlags(std::string_view& conversion)
+{
+    ConversionFlags flags;
+    while (!conversion.empty()) {
+        switch (conversion.front()) {
+        case '0': flags.zeroPad = true; break;
+        case '-': flags.leftAlign = true; break;
+        case '+': flags.plusSign = true; break;
+        default: return flags;
+        }
+        conversion.remove_prefix(1);
+    }
+    return flags;
+}
+
+// One insert formatted as its conversion asks ("u", "02d", "-5d", "x"); empty for a conversion that is not a number's.
 std::string FormatNumber(uint32_t value, std::string_view conversion)
 {
-    bool zeroPad = false;
-    if (!conversion.empty() && conversion.front() == '0') {
-        zeroPad = true;
-        conversion.remove_prefix(1);
-    }
+    const ConversionFlags flags = TakeFlags(conversion);
     size_t width = 0;
     while (!conversion.empty() && IsDigit(conversion.front())) {
         width = width * 10 + static_cast<size_t>(conversion.front() - '0');
@@ -34,7 +54,7 @@
         if (width > kMaxWidth)
             return {};
     }
-    // After the flag and the width, exactly one letter must remain: "02d" passes, while "lu" gives
+    // After the flags and the width, exactly one letter must remain: "02d" passes, while "lu" gives
     // no text.
     if (conversion.size() != 1)
         return {};
@@ -55,13 +75,19 @@
     default: return {};
     }
     std::string text(digits, result.ptr);
+    // The plus sign counts towards the width, so it is added before any padding.
+    const bool isSigned = conversion.front() == 'd' || conversion.front() == 'i';
+    if (flags.plusSign && isSigned && text.front() != '-')
+        text.insert(text.begin(), '+');
     if (text.size() < width) {
-        const bool negative = text.front() == '-';
+        const bool hasSign = text.front() == '-' || text.front() == '+';
         const size_t fill = width - text.size();
-        // Zeros go after a minus sign, so -5 with "04d" gives "-005"; spaces go in front, so 7
-        // with "3u" gives "  7".
-        if (zeroPad)
-            text.insert(negative ? 1 : 0, fill, '0');
+        // Zeros go after a sign, so -5 with "04d" gives "-005"; spaces go in front, so 7 with "3u"
+        // gives "  7", or behind when left-aligned, so 7 with "-3u" gives "7  ".
+        if (flags.leftAlign)
+            text.append(fill, ' ');
+        else if (flags.zeroPad)
+            text.insert(hasSign ? 1 : 0, fill, '0');
         else
             text.insert(0, fill, ' ');
     }
